While the debug log is on, the console prints lines of every level from every channel, so anyone following one subsystem has to pick its lines out of the rest. Let a developer set the environment variable ENGINE_LOG_CHANNELS to a list such as "sql,web" before starting the program, and have the console show info, debug and trace lines from those channels only. Warnings and errors from other channels must stay as visible as they are today, and the capture and the log file must stay complete. A listed name that is not a known channel should produce a warning. With the variable unset or empty, the console behaves as before.

The console has only one control over what it shows, which is a level. console_level() returns off when g_quiet is set, otherwise trace when g_enabled is set and err when it is not. The channel name appears in the console pattern "[%n] %l: %v", but nothing decides by it. With the debug log on, a developer who is chasing a query therefore reads the sql lines mixed with the info lines of anim, ui, render and whatever else is active.

The channels already exist to tell subsystems apart, so the missing piece is a way to choose among them on the console. I want the choice to be made from outside the program, because which channel matters changes from one debugging session to the next and should not need a rebuild. An environment variable fits that, and it needs no new function for other files to call. I name it ENGINE_LOG_CHANNELS, after the namespace.

The obvious alternative is to set levels on the individual loggers. That is wrong here, because every logger writes into one fan-out sink that serves the console, the capture and the file. A logger with a raised level would withhold its lines from all three. Code that reads captured lines, such as the walkthrough steps and several tests, would then depend on a developer's console preference. The choice has to sit on the console's branch alone.

I considered deriving from stderr_color_sink_mt and overriding its log function. That alias stands for a different class on Windows, and the function is probably final there, so the override may not compile on every platform. Instead, ConsoleFilterSink derives from dist_sink_mt, which the registry already uses for its fan-out. It holds the coloured stderr sink as its single member and forwards only the messages that pass. The console member of Registry then points at the filter, so calling set_level on it still governs the whole console. The stderr sink behind the filter gets no level of its own and prints whatever is forwarded.

The filter lets a message through in three cases: the list is empty, the level is warn or higher, or the logger name is in the list. Passing warnings from every channel is deliberate. A warning about broken content should not vanish because someone is watching sql, and the existing warning about an unknown channel is itself written to ch::game, which is usually not the channel being watched. The level check still applies first, so with the debug log off the console shows errors only, and quiet still hides everything.

Take the debug log on and ENGINE_LOG_CHANNELS set to "sql, web". At present the variable means nothing, so an info line "fade done" on anim prints as "[anim] info: fade done", next to the sql lines. With the filter, that anim line is not printed, an info line on sql still is, and a warning on anim still is as well. The capture has its own sink in the registry, cap, which I leave alone, so it receives the anim info line in both cases.

Parsing treats commas and spaces alike as separators, so "sql,web" and "sql, web" give the same two names, and stray separators produce no empty names. A value made of separators alone yields an empty set, which means no restriction, exactly like an unset variable. The cost is that a channel whose name contains a space or a comma cannot be selected, but the known names are single words.

A misspelt name needs attention, because "sqll" would otherwise hide the info lines of every real channel without any hint. I keep such a name in the set, since a channel outside ch::all can still log and someone may want to follow it, and I write a warning to ch::game. The warning cannot come from the Registry initializers, because channel() would enter registry() again while its static object is still being built. It also cannot be written under the mutex, which is not recursive. So the first call that creates a logger sets filter_checked under the lock and writes the warnings after the lock is released, as the existing unknown-channel warning does.

That timing has one limit. If the first logger is created while the debug log is off, the console does not show the warning, although the other sinks still receive it if they are taking lines. I accept that, because the list has no effect on the console in that state. The set is const and complete before the registry is usable, so neither the filter nor the warning loop needs a lock to read it. The variable is read once, when the registry is created, so changing it later in the same process has no effect.

A test has to set the variable before anything touches the log, so it probably needs its own process. It should switch the debug log on, set the list to "sql,sqll", and check stderr for an info line on sql, no info line on anim, a warning on anim, and one warning that names "sqll". It should also check that the capture holds the anim info line. A second run without the variable should show the anim info line on stderr.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -63,19 +64,68 @@
   return g_enabled ? spdlog::level::trace : spdlog::level::err;
 }
 
+// Lists the channels the console shows below warning level, such as "sql,web". Unset or empty
+// means all of them.
+constexpr const char* kChannelsVariable = "ENGINE_LOG_CHANNELS";
+
+using ChannelSet = std::set<std::string, std::less<>>;
+
+// Commas and spaces both separate names, so "sql, web" works too.
+ChannelSet console_channels_from_env() {
+  ChannelSet names;
+  const char* value = std::getenv(kChannelsVariable);
+  if (!value) return names;
+  const std::string_view text = value;
+  constexpr std::string_view kSeparators = ", ";
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    names.insert(std::string(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Stands in front of the console sink and forwards only the lines of the chosen channels.
+// Warnings and errors pass from every channel.
+class ConsoleFilterSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit ConsoleFilterSink(ChannelSet channels) : channels_(std::move(channels)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (passes(msg)) spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  bool passes(const spdlog::details::log_msg& msg) const {
+    if (channels_.empty() || msg.level >= spdlog::level::warn) return true;
+    return channels_.find(std::string_view(msg.logger_name.data(), msg.logger_name.size())) != channels_.end();
+  }
+
+  const ChannelSet channels_;
+};
+
 // Every logger writes into one fan-out sink; the file sink joins it when the file opens, so
 // loggers made before that reach the file too. Each sink filters by its own level.
 struct Registry {
-  // Guards loggers, warned_unknown and file. It is not recursive, so nothing may call channel()
-  // while holding it.
+  // Guards loggers, warned_unknown, filter_checked and file. It is not recursive, so nothing may
+  // call channel() while holding it.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::set<std::string, std::less<>> warned_unknown;
-  std::shared_ptr<spdlog::sinks::sink> console = [] {
+  // True once the names in console_channels have been checked against the known channels.
+  bool filter_checked = false;
+  // Never changes, so it is read without the lock. Must stay declared before console, whose
+  // initializer reads it.
+  const ChannelSet console_channels = console_channels_from_env();
+  std::shared_ptr<spdlog::sinks::sink> console = [this] {
     auto c = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     c->set_pattern("[%n] %l: %v");
-    c->set_level(console_level());
-    return c;
+    auto filter = std::make_shared<ConsoleFilterSink>(console_channels);
+    filter->add_sink(c);
+    filter->set_level(console_level());
+    return filter;
   }();
   std::shared_ptr<spdlog::sinks::sink> cap = std::make_shared<CaptureSink>();
   // Null while no log file is open.
@@ -163,6 +213,7 @@
 spdlog::logger& channel(std::string_view name) {
   auto& r = registry();
   bool unknown = false;
+  bool check_filter = false;
   spdlog::logger* made = nullptr;
   {
     std::lock_guard lock(r.mutex);
@@ -177,6 +228,15 @@
     r.loggers.emplace(std::string(name), logger);
     // The insert succeeds only the first time, so an unknown name is reported once.
     unknown = !is_known_channel(name) && r.warned_unknown.insert(std::string(name)).second;
+    check_filter = !r.filter_checked;
+    r.filter_checked = true;
+  }
+  // A misspelt name in the variable would otherwise hide lines without a hint. Like the warning
+  // below, this one needs the lock released.
+  if (check_filter) {
+    for (const auto& wanted : r.console_channels)
+      if (!is_known_channel(wanted))
+        channel(ch::game).warn("{} names \"{}\", which is not one of engine::log::ch", kChannelsVariable, wanted);
   }
   // Waits until the lock is released, because this call enters channel() again and takes the same
   // mutex.
